NewSystemBytes always takes the next transaction id after the last one, even when a transaction still open in the table carries the resulting system bytes. Once the id range wraps, which happens quickly with a narrow XIDMIN to XIDMAX, two open transactions can share system bytes, and a reply may then be credited to the wrong one. New system bytes should differ from those of every open entry as long as the range offers a free id. If none is free, sending must continue with the plain next id, as today. The process trace should show both situations.

NewSystemBytes currently takes the process lock, replaces a.xid with whatever QXSLibNextXid returns for it, and splits the result over head.source and head.transaction. The transaction table is not consulted at any point. The id is therefore unique only in the sense that the counter has moved on by one, and that stops being enough as soon as the counter returns to its start.

The counter does return to its start. QXSLibNextXid goes back to XIDMIN after XIDMAX, and both limits are configuration values, so a site may run with a narrow range. Some entries also stay open for a long time, because a data entry's timer is parked three hours ahead until its send has finished. With enough traffic in the meantime, the counter can come round to an id whose transaction is still waiting.

This matters because system bytes are what SearchDel uses to match a received message with an open entry. If two entries carry the same system bytes and the same stream and function, nothing in the message tells them apart. The search probably settles on the older one, which would close the wrong transaction and leave the answered one to time out.

The allocator is the right place to prevent this. It already holds the process lock that guards the table and the counter, so it can compare a candidate with the open entries without any new locking. Refusing a duplicate when the entry is added would come too late, since the header already carries its system bytes by then and one caller adds the entry straight after allocating them. Making the search cleverer would not help either, because the ambiguity is already in the message.

What I compare is the full system bytes, not the bare id. The id's high half is ORed into the source word, so an entry sent under another source word does not necessarily conflict with the same id. To keep the comparison and the final header consistent, I move the composition into one helper, SystemBytesFor, and use it for both. Its arithmetic is the present one: id 0x00012345 with source 0x8000 still gives 0x8001.2345. The header is then filled through SetSystemBytes, which splits the value into the same two words.

NextFreeXid starts from the same next id as today and steps on with QXSLibNextXid while the candidate's system bytes belong to an open entry. The walk needs a bound. With normal ids each open entry rules out one candidate, so a.xtx + 1 tries are enough whenever the range is wide enough. In a narrower range the walk comes back to its first candidate, and I stop there because every id has been tried. The usual case costs one pass over the open entries. A long run of occupied ids costs one pass per id, which I accept because it should be rare.

Take a range of 1 to 3, a.xid at 3, source 0x8000 and one open entry with system bytes 0x8000.0001. The present lines move a.xid to 1 and produce 0x8000.0001 again, a duplicate. With the new lines candidate 1 is found in the table, candidate 2 is free, and the result is 0x8000.0002 with a.xid at 2. If the table is empty, the first candidate is accepted at once and the result is 0x8000.0001, exactly as now.

Now let 1, 2 and 3 all be open under that source. The walk tries all three, arrives at 1 again and gives up. I return the first candidate, so the header gets 0x8000.0001 and a.xid becomes 1, which is today's result. Returning an error instead would be stricter, but callers stop a send on a negative result, so a narrow range that works today, if imperfectly, would start refusing messages. The documented results of the function, 0 or -1 when the lock cannot be taken, also stay as they are.

Someone reading a trace would otherwise wonder about a gap in the ids, and the fallback deserves a mark because the ambiguity remains there. Each case therefore writes one line to the process trace, at level 6 like the lines of the table search. An allocation that takes its first candidate writes nothing extra. The comment at the top of the file should also state the new duty and say that NextFreeXid relies on the caller's lock, as DeleteHeld does.

Tests should pin the wrap onto an occupied id, a run of several occupied ids, and the full range that falls back to the plain next id. An entry with the same id under a different source word should not cause a skip. It is also worth checking that a.xid ends on the id actually handed out, so that the following call continues from there.

@@ -3,9 +3,10 @@
  * function, and HSMS control requests, each waiting for the message that closes it. TXAdd appends
  * entries in send order, and SearchDel matches a received message against them by system bytes,
  * then either deletes the matching entry or restarts its clock. TXTimeoutScan removes one expired
- * entry per call, and TxNextExpiry gives the earliest time a scan will find one. Every access to
- * txtab and xtx in the public functions happens with a.proclock held; DeleteHeld relies on the
- * caller already holding it.
+ * entry per call, and TxNextExpiry gives the earliest time a scan will find one. NewSystemBytes
+ * hands out transaction ids, passing over those whose system bytes an open entry still carries.
+ * Every access to txtab and xtx in the public functions happens with a.proclock held; DeleteHeld
+ * and NextFreeXid rely on the caller already holding it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,7 @@
 
 constexpr int kSearchLevel = 6;
 constexpr int kSearchResultLevel = 18;
+constexpr int kXidSkipLevel = 6;  // transaction ids passed over, or none free
 constexpr int kMheadOffset = 2;  // the 10 header bytes follow a 2-byte item head
 // A stream 9 body shorter than this cannot hold the named header, and SearchDel then returns
 // kInvalid.
@@ -46,6 +48,21 @@
 // kFull.
 int Capacity(const acb& a) noexcept {
     return std::min(std::max(a.xtranx, 0), static_cast<int>(a.txtab.size()));
+}
+
+// The system bytes of transaction id `xid` under `source`: the id's high 16 bits are ORed into the
+// source word and its low 16 bits become the transaction word, so id 0x00012345 with source 0x8000
+// gives 0x8001.2345.
+std::uint32_t SystemBytesFor(int xid, int source) noexcept {
+    const auto id = static_cast<std::uint32_t>(xid);
+    const auto high = static_cast<std::uint16_t>(static_cast<std::uint32_t>(source) | (id >> 16));
+    return (std::uint32_t{high} << 16) | (id & 0xFFFF);
+}
+
+// True while an open entry carries these system bytes.
+bool SystemBytesOpen(const acb& a, std::uint32_t sys) noexcept {
+    return std::any_of(a.txtab.begin(), a.txtab.begin() + a.xtx,
+                       [sys](const TxEntry& e) { return e.header.SystemBytes() == sys; });
 }
 
 // What a received message may close.
@@ -114,6 +131,28 @@
     return -1;
 }
 
+// The first transaction id after a.xid whose system bytes no open entry carries, or the plain next
+// id when the range has none free; the caller holds the process lock.
+int NextFreeXid(acb& a, int source) noexcept {
+    const int first = QXSLibNextXid(&a, a.xid);
+    int xid = first;
+    // Each open entry rules out one id, so xtx + 1 tries are enough in a range wide enough.
+    for (int skipped = 0; skipped <= a.xtx; ++skipped) {
+        if (!SystemBytesOpen(a, SystemBytesFor(xid, source))) {
+            if (skipped > 0) {
+                QXWTraceWrite(__FILE__, __LINE__, __func__, &a.trcp, 0, kXidSkipLevel, "CT",
+                              "  Transaction id %d taken, %d still open skipped", xid, skipped);
+            }
+            return xid;
+        }
+        xid = QXSLibNextXid(&a, xid);
+        if (xid == first) break;  // the whole range has been tried
+    }
+    QXWTraceWrite(__FILE__, __LINE__, __func__, &a.trcp, 0, kXidSkipLevel, "CT",
+                  "  Transaction id %d reused, no free id (%d open)", first, a.xtx);
+    return first;
+}
+
 // Removes entry `index`; the caller holds the process lock.
 int DeleteHeld(acb& a, int label, int index) noexcept {
     // An out-of-range index, negative included, leaves the table untouched.
@@ -171,12 +210,9 @@
 int NewSystemBytes(acb& a, SecsHeader& head, int source) noexcept {
     LockGuard hold(a.proclock.get());
     if (!hold.Held()) return kFailed;
-    // The next id's high 16 bits are ORed into the caller's source word and its low 16 bits become
-    // the transaction word: id 0x00012345 with source 0x8000 gives 0x8001.2345.
-    a.xid = QXSLibNextXid(&a, a.xid);
-    const auto xid = static_cast<std::uint32_t>(a.xid);
-    head.source = static_cast<std::uint16_t>(static_cast<std::uint32_t>(source) | (xid >> 16));
-    head.transaction = static_cast<std::uint16_t>(xid & 0xFFFF);
+    // Two open transactions with the same system bytes could not be told apart by a reply.
+    a.xid = NextFreeXid(a, source);
+    head.SetSystemBytes(SystemBytesFor(a.xid, source));
     return kOk;
 }
 
